The round trips over the sample user files merge a hook fragment and then merge that same fragment again. A real upgrade is different: the file already holds hooks, or an MCP entry, from an older install with another path and other commands.

Please cover that for settings, hooks-only and MCP files. Reinstalling over an older install should give exactly the text of a first install, and uninstalling should give the user's file back. Cover changing the selected optional parts as well, and things the user added between installs. These are users' own files, so leftovers or losses matter.

The corpus round trip merges `frag` into each input, merges the same `frag` into the result, and then strips with the original text. That pins down idempotence, which is worth having, but it is the easy half of reinstalling. When the second merge carries the same commands as the first, finding the old groups and replacing them looks no different from noticing that nothing has to change.

An upgrade is the harder half. The file holds hooks written by an earlier install, with a different binary path, different arguments and perhaps a different number of groups. The merge has to recognise them by the marker alone, drop all of them, and put the current ones in their place. If a surplus group survived, the user would run a stale command on every event, and the corpus loop as it stands would still pass.

The header states the rule that I want to check. `merge_hooks` puts the fragment's groups in place of ours and keeps the user's groups around them, and `strip_hooks_text` takes our hooks out again. From this I can derive a strong property without guessing at placement. Wherever a first install puts its groups, an older install puts its own groups at the same spot, and the current groups then take that spot over. Older install followed by current install must therefore equal current install alone, as text.

That is why I compare whole texts and do not list expected commands for each corpus file. A list would need a hand-written expectation per input and would say nothing about key order or formatting. Equality with a first install covers group order, event order, the prompt key and the printed form together, and every later corpus entry gets the check for free.

I need a fragment that plays the older release. `older_fragment` has the same three events as `settings_fragment` and the same prompt key, but its commands run `/old/bin/qm` with other arguments. It has two `Stop` groups where the current fragment has one, so the surplus case is exercised. I build the commands with `hook_marker` from the header and do not spell the marker out again, because the marker is the one thing that both releases must share.

Take the input `{}` with the older fragment. `Stop` then holds two commands, `/old/bin/qm stop` and `/old/bin/qm stop-log`, each followed by the marker. After the current fragment is merged, `Stop` must hold only the single current command. Today the corpus loop never creates the two-command state, so it cannot tell a correct replacement from one that removes only the first group. With the new test, a leftover `stop-log` makes the text differ from the first install and the check fails.

Both merges need this. `merge_settings_text` handles the prompt key, while `merge_hooks_text` is stripped without restoring that key in the existing loop. One boolean can choose the function and also serve as the `restore_prompt_key` argument, so the same body covers both. A second copy of the assertions would only invite the two to drift apart.

I also strip the older install directly, without reinstalling first. A user may replace the tool and then uninstall, so the current strip meets hooks that it never wrote. Since the header describes the marker as what identifies our commands, the result should again be the pretty form of the original file. An `EXPECT_NE` between the older and the current text guards against the two fragments becoming equal one day, which would quietly turn the test back into an idempotence check.

Changing the selected parts is a separate matter. `FragmentFilter` makes the worktree event and the prompt key optional. Adding them later should give the same text as selecting them at once, because existing keys keep their place and new keys go to the end. Going the other way, the smaller fragment says nothing about the event or the key, and the merge probably leaves both alone. Merging it into the full install should then change nothing. I record that as the current behaviour, so that a later decision to prune on reinstall has to be a deliberate one.

Then there is what the user does between two installs. I start from an older install into `{}`, append a `Stop` group with the command `late`, and add a `theme` key. After the reinstall, the `Stop` commands must be the current one followed by `late`. After the strip, only the `late` group and `theme` remain. The strip receives `{}` as the earlier text, which makes this sharper: the earlier file had neither item, yet neither belongs to us, so both must stay.

Checking that order calls for a flat list of commands for an event. The merge placement test already builds one by hand, taking hook 0 of each group. I move this into a `commands` helper that walks all hooks of all groups. For that test the list is still `A`, the two new commands, then `B`, because each group there has one hook. The helper is also slightly stricter, since an unexpected second hook in a group would now show up in the list.

The corpus gets one more file: another MCP server, a `SessionStart` hook, and a `Stop` event with two user groups, one of which has a matcher and two hooks. It puts several user groups and both kinds of installed content into one file. Its new events are appended after the user's events, so stripping removes them from the end and the original order comes back, as the existing round trips require.

The MCP entry deserves the same treatment. `claude_json_insert` first runs with `/old/bin/qm` and then with the current path. The second call must return a text, not an empty optional, because the command differs, and that text must equal a direct insert into the original. The existing strip checks show an emptied `mcpServers` going away without an earlier file, so I also add a server named `late` between the inserts. I check that it follows our entry, and that it is what stays after a strip without an earlier text.

I keep to user shapes that the header settles. Malformed groups, or a marker in the middle of a command, would need knowledge of how the recognition is written, and a test should not turn a guess about that into a requirement. No production code changes, and I expect these checks to hold as things stand, since each follows from the documented replace and strip rules. Their value is in catching a future change that breaks upgrades while leaving repeated installs intact.

@@ -5,7 +5,8 @@
  * hooks by the marker comment at the end of their commands; two further functions do the same for
  * one entry under mcpServers. The round-trip tests require a second merge to change nothing and a
  * strip given the earlier text to yield that text's pretty form, and merge_settings_text must
- * agree with a whole-value path built from the lower-level calls.
+ * agree with a whole-value path built from the lower-level calls. The reinstall tests start from
+ * what an older release installed and require the very text a first install gives.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,33 @@
   "skipDangerousModePermissionPrompt": true
 })");
 
+// A hook group as an older release installed it: another path and other arguments, the same marker.
+Json older_group(const std::string& args) {
+    Json group = obj(R"({"hooks": [{"type": "command"}]})");
+    group["hooks"][0]["command"] = "/old/bin/qm " + args + " " + std::string(hook_marker);
+    return group;
+}
+
+// The older release's fragment: the events of settings_fragment, with one Stop group more.
+Json older_fragment() {
+    Json f = obj(R"({"hooks": {}, "skipDangerousModePermissionPrompt": true})");
+    f["hooks"]["Stop"] = Json::array({older_group("stop"), older_group("stop-log")});
+    f["hooks"]["Notification"] = Json::array({older_group("notify")});
+    f["hooks"]["WorktreeCreate"] = Json::array({older_group("worktree")});
+    return f;
+}
+
+// Lists the commands of one hook event in file order, across all its groups.
+std::vector<std::string> commands(const Json& v, const char* event) {
+    std::vector<std::string> out;
+    for (const auto& group : v["hooks"][event])
+        for (const auto& hook : group["hooks"]) out.push_back(hook["command"]);
+    return out;
+}
+
 // Files users have: empty object, foreign keys, their own hooks, Unicode and
-// escapes, CRLF, no final newline, multi-line arrays, big and negative numbers.
+// escapes, CRLF, no final newline, multi-line arrays, big and negative numbers,
+// several hook groups beside an MCP server.
 const std::vector<std::string> corpus = {
     "{}",
     "{\n  \"model\": \"opus\",\n  \"env\": {\"A\": \"1\"}\n}\n",
@@ -53,6 +79,10 @@
         "two"
       ]})",
     R"({"skipDangerousModePermissionPrompt": false, "hooks": {"Notification": [{"hooks": [{"command": "mine"}]}]}})",
+    R"({"mcpServers": {"other": {"command": "x"}}, "hooks": {"SessionStart": [{"hooks": [{"command": "hi"}]}], "Stop": [
+        {"matcher": "", "hooks": [{"command": "a"}, {"command": "b"}]},
+        {"hooks": [{"command": "c"}]}
+      ]}})",
 };
 
 }  // namespace
@@ -198,9 +228,7 @@
       ], "Other": [{"hooks": [{"command": "untouched # quiltmark-hook"}]}]}})",
                               frag);
     ASSERT_TRUE(r) << r.error();
-    Json stop = obj(*r)["hooks"]["Stop"];
-    std::vector<std::string> cmds;
-    for (const auto& g : stop) cmds.push_back(g["hooks"][0]["command"]);
+    std::vector<std::string> cmds = commands(obj(*r), "Stop");
     EXPECT_EQ(cmds, (std::vector<std::string>{"A", "new1 # quiltmark-hook", "new2 # quiltmark-hook", "B"}));
     EXPECT_EQ(obj(*r)["hooks"]["Other"][0]["hooks"][0]["command"], "untouched # quiltmark-hook");
 }
@@ -311,6 +339,59 @@
     }
 }
 
+// Installing over an older release's hooks must give the text of a first install, with no older
+// group left over. Stripping gives the user's file back from either state.
+TEST(EditJson, ReinstallOverAnOlderInstallEqualsAFirstInstall) {
+    for (auto sel : {FragmentFilter{}, FragmentFilter{true, true}}) {
+        const Json older = filter_fragment(older_fragment(), sel);
+        const Json frag = filter_fragment(settings_fragment, sel);
+        for (bool settings : {true, false}) {
+            SCOPED_TRACE(settings ? "merge_settings_text" : "merge_hooks_text");
+            const auto merge = settings ? merge_settings_text : merge_hooks_text;
+            for (const auto& input : corpus) {
+                SCOPED_TRACE(input);
+                auto before = merge(input, older);
+                ASSERT_TRUE(before) << before.error();
+                auto after = merge(*before, frag);
+                ASSERT_TRUE(after) << after.error();
+                EXPECT_NE(*after, *before);
+                EXPECT_EQ(*after, merge(input, frag).value());
+                EXPECT_EQ(strip_hooks_text(*before, input, settings).value(), pretty(obj(input)));
+                EXPECT_EQ(strip_hooks_text(*after, input, settings).value(), pretty(obj(input)));
+            }
+        }
+    }
+}
+
+// Selecting the optional parts later gives the text of selecting them at once. A fragment without
+// them leaves the ones already installed alone.
+TEST(EditJson, ReinstallWithOtherPartsSelected) {
+    const Json fewer = filter_fragment(settings_fragment, {});
+    for (const auto& input : corpus) {
+        SCOPED_TRACE(input);
+        const std::string full = merge_settings_text(input, settings_fragment).value();
+        EXPECT_EQ(merge_settings_text(merge_settings_text(input, fewer).value(), settings_fragment).value(), full);
+        EXPECT_EQ(merge_settings_text(full, fewer).value(), full);
+    }
+}
+
+// A group and a key the user added after the older install survive the reinstall and the strip,
+// even though the earlier text had neither.
+TEST(EditJson, WhatTheUserAddsBetweenInstallsStays) {
+    Json edited = obj(merge_settings_text("{}", older_fragment()).value());
+    edited["hooks"]["Stop"].push_back(obj(R"({"hooks": [{"command": "late"}]})"));
+    edited["theme"] = "dark";
+    auto after = merge_settings_text(pretty(edited), settings_fragment);
+    ASSERT_TRUE(after) << after.error();
+    std::vector<std::string> want = commands(settings_fragment, "Stop");
+    want.push_back("late");
+    EXPECT_EQ(commands(obj(*after), "Stop"), want);
+    EXPECT_EQ(obj(*after)["theme"], "dark");
+    auto left = strip_hooks_text(*after, "{}", true);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(obj(*left), obj(R"({"hooks": {"Stop": [{"hooks": [{"command": "late"}]}]}, "theme": "dark"})"));
+}
+
 // The entry runs the given path over stdio with the single argument mcp and an empty env.
 TEST(EditJson, ClaudeEntry) {
     EXPECT_EQ(pretty(claude_mcp_entry("/h/.local/bin/qm")),
@@ -408,6 +489,29 @@
     EXPECT_EQ(claude_json_strip(foreign, std::nullopt).value(), pretty(obj(foreign)));
     // An empty text is refused.
     EXPECT_FALSE(claude_json_strip("", std::nullopt));
+}
+
+// The MCP entry of an older install, at another path, is replaced so that the text is the one a
+// first insert gives, and either state strips back to the user's file.
+TEST(EditJson, ClaudeJsonReinstallEqualsAFirstInsert) {
+    const std::string q = "/h/.local/bin/qm";
+    for (const auto& input : corpus) {
+        SCOPED_TRACE(input);
+        auto before = claude_json_insert(input, "/old/bin/qm");
+        ASSERT_TRUE(before && *before);
+        auto after = claude_json_insert(**before, q);
+        ASSERT_TRUE(after && *after);
+        EXPECT_EQ(**after, claude_json_insert(input, q).value().value());
+        EXPECT_EQ(claude_json_strip(**before, input).value(), pretty(obj(input)));
+        EXPECT_EQ(claude_json_strip(**after, input).value(), pretty(obj(input)));
+    }
+    // A server the user added in between stays after our entry, and alone once ours is gone.
+    Json edited = obj(claude_json_insert(std::nullopt, "/old/bin/qm").value().value());
+    edited["mcpServers"]["late"] = obj(R"({"command": "x"})");
+    auto after = claude_json_insert(pretty(edited), q);
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ(keys(obj(**after)["mcpServers"]), keys(edited["mcpServers"]));
+    EXPECT_EQ(obj(claude_json_strip(**after, std::nullopt).value()), obj(R"({"mcpServers": {"late": {"command": "x"}}})"));
 }
 
 // The merge reads only `hooks` into a value and prints every other member
